A list layout with two or more columns of width 0 prints wrong, because each of them takes the whole width the fixed columns leave. The table then runs past the page body. Let columns without a width divide the free space equally, keeping the 20 mm minimum for each, so a list can have, say, both a name and a remarks column that stretch. Lists with one such column must stay as they are.

In pupilList, the code adds the gaps and every column's widthMm into used, then gives each column whose widthMm is zero or less the value std::max(20.0, width - used). The comment speaks of "the name column", and the arithmetic only holds for one such column. used is computed once, before the loop, and nothing counts how many columns are waiting for a width. Two of them therefore each receive the full remainder, as if the other did not exist.

Take a 190 mm body, a gap of 2 and columns of 20, 0, 0 and 30 mm. used is 6 for the gaps plus 50 for the fixed columns, so 134 mm are left. Today both open columns become 134 mm wide, and the table is 324 mm wide on a 190 mm body. If the remainder is divided by the number of open columns, each becomes 67 mm and the table ends exactly at 190 mm. With columns of 20, 0 and 30 mm, used is 54 and the single open column gets 136 mm both before and after.

I want to count the open columns in the same pass that sums the widths, and divide the remainder by that count. A small helper that takes the ColumnTable and the body width fits well, because layout.table already holds the gap and the columns at that point. The loop then only assigns the result and keeps its titleName default. I considered weighted shares, for instance reading a negative width as a number of parts, but that would give a new meaning to values that today are simply treated as "no width". Equal shares need no new convention and no new field in the layout.

The 20 mm minimum should apply to each share, since it exists to keep a column readable. When the fixed columns leave too little, the table can still overrun: with columns of 100, 0, 0 and 60 mm on the same body, used is 166 and 24 mm are left, so each share would be 12 mm and is raised to 20. That makes 206 mm, which is still less than the 214 mm of today. A table without any open column must not divide by zero, so the divisor is at least 1; the result is then not used. I leave the summing as it is, including for negative widths, so that a single open column goes through the same additions and a division by 1, which returns the identical value.

A test should pin down the title boxes, or the table passed to decorate, for the two-column case at 67 mm each, for the single-column case at 136 mm, and for the tight case at 20 mm each. The comment at the top of the file mentions one zero-width column, so it has to become plural. Existing lists probably use at most one open column, because two would already overrun the body, so their output should not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the list window's pupil lists. listLayout and pupilRows prepare a layout and a row source
  * from the pupils, and pupilList turns both into a banded report wrapped in a Printable. pupilList
- * widens the zero-width column, sizes the detail values to whole wrapped lines, and adds the
+ * widens the zero-width columns, sizes the detail values to whole wrapped lines, and adds the
  * heading's subtitle and class line. When a total caption is set, it also adds a foot band whose
  * count is kept by before-print handlers sharing one counter. Report and row source are owned
  * together, so the handlers' plain pointer stays valid while the Printable lives.
@@ -81,6 +81,20 @@
   Report report;
 };
 
+// The width of each column that has none of its own: such columns share equally what the gaps and
+// the fixed columns leave of `bodyWidth`, and each gets at least 20 mm.
+double openColumnWidth(const ColumnTable& table, double bodyWidth) {
+  // With a 190 mm body, a gap of 2 and columns of 20, 0, 0 and 30 mm, used is 6 + 50 = 56 and the
+  // two zero columns get 67 mm each.
+  double used = table.gapMm * (table.columns.size() - 1);
+  int openColumns = 0;
+  for (const auto& c : table.columns) {
+    used += c.widthMm;
+    if (c.widthMm <= 0) ++openColumns;
+  }
+  return std::max(20.0, (bodyWidth - used) / std::max(1, openColumns));
+}
+
 }  // namespace
 
 Printable pupilList(const PupilListLayout& shape, std::shared_ptr<VectorRowSource> rows, const QDate& printDate) {
@@ -103,13 +117,10 @@
   layout.table.gapMm = shape.gap;
   layout.table.columns = shape.columns;
   const double width = shape.page.bodyMm().width();
-  // The name column takes what the others leave.
-  double used = shape.gap * (shape.columns.size() - 1);
-  // With a 190 mm body, a gap of 2 and columns of 20, 0 and 30 mm, used is 4 + 50 = 54 and the
-  // zero column gets 136 mm, never less than 20.
-  for (const auto& c : shape.columns) used += c.widthMm;
+  // The columns without a width (the name, usually) share what the others leave.
+  const double openWidth = openColumnWidth(layout.table, width);
   for (auto& c : layout.table.columns) {
-    if (c.widthMm <= 0) c.widthMm = std::max(20.0, width - used);
+    if (c.widthMm <= 0) c.widthMm = openWidth;
     // A title is named apart from the values under it.
     if (c.titleName.isEmpty()) c.titleName = QStringLiteral("Titulo") + c.field;
   }
